The installed-families test looks up the DejaVu Sans family and then its DejaVuSans face with two nearly identical searches. Each one spells out its own iterator range, lambda and end comparison, which buries the few facts that the test is about. The lookup should be written once and used for both, with the same checks as today: the family is present, the face is present, and its style name is "Book".

The end of the installed-families test does the same thing twice. It calls `std::find_if` over `families` with a lambda that compares `name` with "DejaVu Sans", then calls it again over `dejaVu->variants` with a lambda that compares `postScriptName` with "DejaVuSans". Both results are iterators, so each assertion has to name the matching `end()` again. The two searches differ only in the container, the string member and the wanted value, yet each mentions its container several times. A slip such as comparing `book` with the end of another vector of variants would compile and make the assertion meaningless.

I want one small function template, `findBy`, that takes exactly those three varying things: a vector, a pointer to a `std::string` member, and the value. `FontFamily` and `FontVariant` are plain structs with public string members, so `&FontFamily::name` and `&FontVariant::postScriptName` fit directly and the element type is deduced from the arguments. Passing a predicate instead would keep a lambda at each call, which is most of the noise I want gone. Separate helpers for families and for faces would only move the duplication. `std::ranges::find` with a projection is another candidate, but it still returns an iterator, so the comparison with the right `end()` would remain in the test.

Returning a pointer settles that last point, because absence becomes `nullptr` and no longer depends on which vector was searched. The pointer refers into the vector it was given, so that vector has to stay alive while the pointer is used. This holds in the test: `families` is a local that lives to the end of the test, and `dejaVu->variants` belongs to an element of it. I state the requirement in the comment on the helper, since passing a temporary vector would leave a dangling pointer.

Take a machine where `families` has an entry "DejaVu Sans" with a variant whose `postScriptName` is "DejaVuSans" and whose `styleName` is "Book". Today both searches yield iterators different from their `end()`, and the style check compares "Book" with "Book". With the helper, both calls yield non-null pointers and the same comparison passes. If the family is missing, `dejaVu` equals `families.end()` today and the `ASSERT_NE` stops the test; with the helper, `dejaVu` is `nullptr` and the `ASSERT_NE` stops it at the same point. An empty `variants` vector behaves the same way for `book`.

Both presence checks have to stay assertions, because the following line dereferences the result in each case. The comment that explains this speaks of the iterator, so it has to say pointer instead. The helper names `std::find_if` and `std::vector` itself, so I include `<algorithm>` and `<vector>` beside `<fstream>` and do not rely on other headers to bring them in. No new test is needed, since the existing checks exercise both uses of the helper.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 using namespace vantrel;
 using vantrel::testing::ScopedEnvironment;
@@ -38,6 +40,15 @@
 nlohmann::json read(const std::filesystem::path& file) {
     std::ifstream stream(file);
     return nlohmann::json::parse(stream);
+}
+
+// The first item whose given member equals the value, or null when there is none. The pointer
+// refers into the vector, which therefore has to outlive it.
+template <typename Item>
+const Item* findBy(const std::vector<Item>& items, std::string Item::*member, const std::string& value) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.*member == value; });
+    return found == items.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -125,13 +136,11 @@
         EXPECT_LT(families[index - 1].name, families[index].name);
     }
     // The bootstrap installs DejaVu Sans; its faces carry PostScript and style names.
-    const auto dejaVu =
-        std::find_if(families.begin(), families.end(), [](const auto& f) { return f.name == "DejaVu Sans"; });
-    // An assertion rather than an expectation, because the code below dereferences the iterator.
-    ASSERT_NE(dejaVu, families.end());
-    const auto book = std::find_if(dejaVu->variants.begin(), dejaVu->variants.end(),
-                                   [](const auto& v) { return v.postScriptName == "DejaVuSans"; });
-    ASSERT_NE(book, dejaVu->variants.end());
+    const FontFamily* dejaVu = findBy(families, &FontFamily::name, "DejaVu Sans");
+    // An assertion rather than an expectation, because the code below dereferences the pointer.
+    ASSERT_NE(dejaVu, nullptr);
+    const FontVariant* book = findBy(dejaVu->variants, &FontVariant::postScriptName, "DejaVuSans");
+    ASSERT_NE(book, nullptr);
     EXPECT_EQ(book->styleName, "Book");
 }
 
